The number tests of the worksheet export read every row back, but they leave three gaps. The records hold powers of two, where the spacing of floating-point numbers changes, only by chance, and a shortest text most easily goes wrong there. The checks count the rows, so one record exported twice and another lost would pass. Nothing checks numbers in a workbook that receives a second worksheet. Cover the powers of two and ten of both real types with their neighbours, require each record exactly once, and check both worksheets of such a workbook.

The table N is meant to hold numbers that a careless text would not give back. Its comment lists 3/7, 0.1, 1e-300, 2^53 - 1, the largest and smallest doubles, negative zero and denormals, and random numbers fill the rest. That is a good spread, but it misses the place where a shortest-text conversion is most delicate.

That place is a power of two. Above the smallest normal number, the gap below a power of two is half the gap above it. For 2^53, which is 9007199254740992, the next double below is 9007199254740991, one away, and the next above is 9007199254740994, two away. A conversion that takes the gap above for both sides can choose a text that reads back as the number below.

The present data hardly touches this case. The smallest denormal and the smallest normal number are powers of two, but their gaps are equal on both sides, so they do not exercise it. A normal double made from random bits is a power of two only when all 52 fraction bits are zero, which practically never happens. For a single it takes 23 zero bits, so about three thousand random singles would probably contain none.

I therefore generate these numbers systematically. `AddEdges` walks the exponents from `min_exponent - digits` up to, but not including, `max_exponent`. For a double that is 2^-1074 to 2^1023, and for a single 2^-149 to 2^127. Each power goes in with the numbers directly below and above it, and every second power is negative. Taking the limits from `std::numeric_limits` lets one template serve both types.

Powers of ten deserve the same treatment, because their texts are very short and their neighbours need nearly all the digits. I read them from a text such as "1e-300" with `ReadDouble` rather than compute them with `std::pow`, whose result may be slightly off. The loop runs downwards and stops when the value is no longer above zero. That condition also holds for NaN, which `ReadDouble` answers if the parser reports 1e-324 as out of range, so the loop ends either way.

The target of 3000 doubles has to move as well. The new numbers alone exceed 3000, so with the old condition the random loop would not run at all and its coverage would vanish silently. I count 3000 random doubles on top of what is already there. The singles still fill up to the number of doubles, so every record keeps a pair. The table grows to roughly eleven thousand records, which should be acceptable for this kind of test but makes the fixture slower.

The second gap lies in how the rows are accounted for. The library-reader test compares the number of rows with `doubles.size() + 1`, and `ExpectRow` then looks the record up by the key found in the row. Suppose record 5 is exported twice and record 6 not at all. The count is right, both rows with key 5 match record 5, and the test passes. The openpyxl test compares only a count too, so it has the same blind spot.

With a counter per record, the same input leaves `timesRead[5]` at 2, and the check fails naming record 5. It also catches a key cell that holds no number: `std::atol` answers 0 for it, so such a row would count towards record 0. I do not require the rows to come in key order, because the query states no order; one row per record is what the export promises.

The third gap is the workbook that already exists. `ToExcel` with `bOverwrite` set keeps the workbook and adds a worksheet to it, whereas the fixture only ever exports with 0 into a new file. The numbers of the first worksheet have to survive that second export, and the added worksheet must carry its own numbers. A worksheet of the same name is refused, so this needs a second table.

To get one, I split the table creation out of `SetUp` into `MakeTable`, which takes a name and delivers the dataset through a reference. It returns void because the `ASSERT` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed table stops the test. The field list for the export moves ahead of that call and is still filled once, since both tables have the same three columns.

The second table, M, holds the same numbers with opposite signs. If it held identical numbers, a mix-up between the two worksheets would go unnoticed. With 3/7 in record 0 of N and -3/7 in record 0 of M, rows from the wrong worksheet fail at once. `ChangeSigns` flips the expected values in place, so `ExpectRow` needs no extra argument. The test locates M by name and does not pin which worksheet comes first, and it requires exactly two.

Negative zero needs a word. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so neither the existing checks nor the new ones say whether the sign of a zero survives. The export's description does not settle that point, so I leave the comparison as it is rather than assert something I would still have to check.

The exact texts deserve a few edge cases too, because reading back correctly does not prove that a text is short. I add 2^53 with 2^24, the smallest normal numbers, the largest denormals, the numbers just below one, and 1e22 with 1e10. For instance, the double just below 1 is 0.9999999999999999 and the single is 0.99999994; one digit fewer would give another number in each case. I keep to values whose shortest form is unambiguous, and I do not demand exact texts for the thousands of generated numbers, where the choice between plain and exponent notation would become part of the test.

Finally, the row loop of the library-reader test becomes `ExpectRows`, so that the one-worksheet and two-worksheet tests apply the same checks. It keeps the row count, the three columns and the stop at the first failure, and adds the once-per-record check at the end. The openpyxl test keeps its own loop over the script's output and gains that same final check. Existing callers of `Export(book)` stay as they are, because the form with a dataset and `bOverwrite` is an overload beside it.

@@ -1,6 +1,7 @@
 // The numbers of a worksheet export read back as the records' numbers: each
 // real goes into the workbook in the shortest text that reads back as the
-// same value, checked through the library's own reader and through openpyxl.
+// same value, checked through the library's own reader and through openpyxl,
+// and again after a second worksheet has been added to the workbook.
 #include "datamodel/TvEngToolKit.h"
 #include "datamodel/TvFieldInfo.h"
 #include "support/TvTestEngine.h"
@@ -63,10 +64,41 @@
     return negative ? -d : d;
 }
 
+// Adds a number and the numbers directly below and above it.
+template <typename Real>
+void AddWithNeighbours(std::vector<Real>& numbers, Real x)
+{
+    const Real infinity = std::numeric_limits<Real>::infinity();
+    numbers.push_back(std::nextafter(x, -infinity));
+    numbers.push_back(x);
+    numbers.push_back(std::nextafter(x, infinity));
+}
+
+// Adds the powers of two and of ten of the type, down to its denormals, each
+// with its neighbours and every second one negative. At a power of two above
+// the smallest normal number the gap below is half the gap above: a text
+// chosen by the wider gap reads back as the number below.
+template <typename Real>
+void AddEdges(std::vector<Real>& numbers)
+{
+    using Limits = std::numeric_limits<Real>;
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        const Real x = std::ldexp(Real(1), e);
+        AddWithNeighbours(numbers, e % 2 == 0 ? x : -x);
+    }
+    for (int e = Limits::max_exponent10;; --e) {
+        const Real x = static_cast<Real>(ReadDouble("1e" + std::to_string(e)));
+        if (!(x > 0))
+            break;  // below the smallest denormal (0, or NaN for out of range)
+        AddWithNeighbours(numbers, e % 2 == 0 ? x : -x);
+    }
+}
+
 // A table N of a Long key K, a Double D and a Single S: numbers a shorter
 // text would not give back (3/7, 0.1, 1e-300, 2^53 - 1, the largest and
-// the smallest doubles, negative zero, denormals) and random ones, of every
-// exponent and in everyday ranges.
+// the smallest doubles, negative zero, denormals), the powers of two and of
+// ten with their neighbours, and random ones, of every exponent and in
+// everyday ranges.
 class NumberSheet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,11 +132,14 @@
                                        -0.0f};
         doubles.assign(std::begin(chosen), std::end(chosen));
         singles.assign(std::begin(chosenSingles), std::end(chosenSingles));
+        AddEdges(doubles);
+        AddEdges(singles);
 
         std::mt19937_64 random(20261218);
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
         std::uniform_int_distribution<int> power(-20, 20);
-        while (doubles.size() < 3000) {
+        const size_t total = doubles.size() + 3000;
+        while (doubles.size() < total) {
             double d;
             if (doubles.size() % 2 == 0) {
                 d = DoubleOfBits(random());  // any exponent, denormals included
@@ -120,15 +155,27 @@
                 singles.push_back(f);
         }
 
-        table = engine->CreateDatasetVector("N", CElemDatasetInfo::Tabular, 0, CRect2D(0, 0, 0, 0));
-        ASSERT_NE(nullptr, table);
-        ASSERT_TRUE(CTvEngToolKit::CreateValidField(table, "K", dbLong, 4, 0));
-        ASSERT_TRUE(CTvEngToolKit::CreateValidField(table, "D", dbDouble, 8, 0));
-        ASSERT_TRUE(CTvEngToolKit::CreateValidField(table, "S", dbSingle, 4, 0));
+        timesRead.assign(doubles.size(), 0);
+
+        fields.AddField("K", dbLong, 4, 0, FALSE, TRUE, "");
+        fields.AddField("D", dbDouble, 8, 0, FALSE, TRUE, "");
+        fields.AddField("S", dbSingle, 4, 0, FALSE, TRUE, "");
+        ASSERT_NO_FATAL_FAILURE(MakeTable("N", table));
+    }
+
+    // Makes a table of that name with a record for each double and the single
+    // at the same index, which is the record's key.
+    void MakeTable(const char* name, CDatasetVector*& made)
+    {
+        made = engine->CreateDatasetVector(name, CElemDatasetInfo::Tabular, 0, CRect2D(0, 0, 0, 0));
+        ASSERT_NE(nullptr, made);
+        ASSERT_TRUE(CTvEngToolKit::CreateValidField(made, "K", dbLong, 4, 0));
+        ASSERT_TRUE(CTvEngToolKit::CreateValidField(made, "D", dbDouble, 8, 0));
+        ASSERT_TRUE(CTvEngToolKit::CreateValidField(made, "S", dbSingle, 4, 0));
         ASSERT_EQ(1, engine->BeginTrans());
         CTvQueryDef none;
         none.m_strFilter = " 1 < 0 ";
-        CTvRecordset* rs = table->Query(none);
+        CTvRecordset* rs = made->Query(none);
         ASSERT_NE(nullptr, rs);
         for (size_t i = 0; i < doubles.size(); ++i) {
             ASSERT_LE(0, rs->AddNew(nullptr, 0));
@@ -137,21 +184,22 @@
             ASSERT_TRUE(rs->SetFieldValue("S", COleVariant(singles[i])));
             ASSERT_TRUE(rs->Update());
         }
-        table->ReleaseRecordset(rs);
+        made->ReleaseRecordset(rs);
         engine->CommitTrans();
-        fields.AddField("K", dbLong, 4, 0, FALSE, TRUE, "");
-        fields.AddField("D", dbDouble, 8, 0, FALSE, TRUE, "");
-        fields.AddField("S", dbSingle, 4, 0, FALSE, TRUE, "");
-    }
-
-    // Exports the table into a new workbook; the answer.
-    int Export(const std::string& book)
-    {
-        CTvRecordset* rs = table->Query(CTvQueryDef());
+    }
+
+    // Exports the table N into a new workbook; the answer.
+    int Export(const std::string& book) { return Export(book, table, 0); }
+
+    // Exports a table, with bOverwrite into a workbook that may exist; the
+    // answer.
+    int Export(const std::string& book, CDatasetVector* from, int bOverwrite)
+    {
+        CTvRecordset* rs = from->Query(CTvQueryDef());
         if (!rs)
             return -1;
-        const int answer = rs->ToExcel(book.c_str(), fields, 0, 0);
-        table->ReleaseRecordset(rs);
+        const int answer = rs->ToExcel(book.c_str(), fields, bOverwrite, 0);
+        from->ReleaseRecordset(rs);
         return answer;
     }
 
@@ -161,6 +209,7 @@
         ASSERT_GE(key, 0);
         ASSERT_LT(static_cast<size_t>(key), doubles.size());
         const size_t i = static_cast<size_t>(key);
+        ++timesRead[i];
         char written[64];
         std::snprintf(written, sizeof written, "%a", doubles[i]);
         EXPECT_EQ(doubles[i], d) << "row " << key << ": the double " << written << " read back as " << d;
@@ -169,10 +218,46 @@
             << "row " << key << ": the single " << written << " read back as " << s;
     }
 
+    // Checks that the rows read back so far held each record exactly once,
+    // and starts counting anew.
+    void ExpectEachRecordOnce()
+    {
+        for (size_t i = 0; i < timesRead.size(); ++i)
+            ASSERT_EQ(1, timesRead[i]) << "rows read back of record " << i;
+        timesRead.assign(doubles.size(), 0);
+    }
+
+    // Checks a whole worksheet, up to the first row that is wrong: a row of
+    // column names, then each record once.
+    void ExpectRows(const tvtest::Worksheet& sheet)
+    {
+        SCOPED_TRACE("worksheet " + sheet.name);
+        const std::vector<std::vector<std::string>>& rows = sheet.rows;
+        ASSERT_EQ(doubles.size() + 1, rows.size());
+        for (size_t r = 1; r < rows.size(); ++r) {
+            ASSERT_EQ(3u, rows[r].size());
+            ExpectRow(std::atol(rows[r][0].c_str()), ReadDouble(rows[r][1]), ReadDouble(rows[r][2]));
+            if (HasFailure())
+                return;
+        }
+        ExpectEachRecordOnce();
+    }
+
+    // Gives every number the opposite sign, in the lists only: a table made
+    // before keeps its records.
+    void ChangeSigns()
+    {
+        for (double& d : doubles)
+            d = -d;
+        for (float& f : singles)
+            f = -f;
+    }
+
     tvtest::TestEngine engine{CTvDataSourceStorage::ekQDB, false};
     CDatasetVector* table = nullptr;
     std::vector<double> doubles;
     std::vector<float> singles;
+    std::vector<int> timesRead;  // of each record, the rows that held its key
     CTvFieldInfos fields;
 };
 
@@ -194,6 +279,13 @@
         {9007199254740991.0, 16777215.0f, "9007199254740991,16777215"},
         {DBL_MAX, std::numeric_limits<float>::denorm_min(), "1.7976931348623157e+308,1e-45"},
         {std::numeric_limits<double>::denorm_min(), -2.5f, "5e-324,-2.5"},
+        // 2^53 and 2^24, the smallest normal numbers, the largest denormals,
+        // the numbers just below 1, and powers of ten.
+        {9007199254740992.0, 16777216.0f, "9007199254740992,16777216"},
+        {DBL_MIN, FLT_MIN, "2.2250738585072014e-308,1.1754944e-38"},
+        {std::nextafter(DBL_MIN, 0.0), std::nextafter(FLT_MIN, 0.0f), "2.225073858507201e-308,1.1754942e-38"},
+        {std::nextafter(1.0, 0.0), std::nextafter(1.0f, 0.0f), "0.9999999999999999,0.99999994"},
+        {1e22, 1e10f, "1e+22,1e+10"},
     };
     tvtest::TestEngine engine(CTvDataSourceStorage::ekQDB, false);
     CDatasetVector* p = engine->CreateDatasetVector("R", CElemDatasetInfo::Tabular, 0, CRect2D(0, 0, 0, 0));
@@ -237,14 +329,7 @@
     ASSERT_EQ(1, Export(book));
     const std::vector<tvtest::Worksheet> sheets = tvtest::ReadWorkbook(book);
     ASSERT_EQ(1u, sheets.size());
-    const std::vector<std::vector<std::string>>& rows = sheets[0].rows;
-    ASSERT_EQ(doubles.size() + 1, rows.size());
-    for (size_t r = 1; r < rows.size(); ++r) {
-        ASSERT_EQ(3u, rows[r].size());
-        ExpectRow(std::atol(rows[r][0].c_str()), ReadDouble(rows[r][1]), ReadDouble(rows[r][2]));
-        if (HasFailure())
-            break;
-    }
+    ExpectRows(sheets[0]);
 }
 
 // The same sheet read back by openpyxl (as Python's floats, exactly).
@@ -281,4 +366,29 @@
             break;
     }
     EXPECT_EQ(doubles.size(), n);
-}
+    ExpectEachRecordOnce();
+}
+
+// A second worksheet added to the workbook holds its own records' numbers,
+// and the first one still holds those of its records. The second table, M,
+// has the numbers of N with the opposite signs, so that rows of the wrong
+// worksheet do not pass.
+TEST_F(NumberSheet, ReadsBackWithASecondWorksheetAdded)
+{
+    ScratchDir dir;
+    const std::string book = dir.Path("numbers.xlsx");
+    ASSERT_EQ(1, Export(book));
+    ChangeSigns();
+    CDatasetVector* opposite = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTable("M", opposite));
+    ASSERT_EQ(1, Export(book, opposite, 1));
+
+    const std::vector<tvtest::Worksheet> sheets = tvtest::ReadWorkbook(book);
+    ASSERT_EQ(2u, sheets.size());
+    const size_t added = sheets[0].name == "M" ? 0 : 1;
+    ASSERT_EQ("M", sheets[added].name);
+    ASSERT_EQ("N", sheets[1 - added].name);
+    ExpectRows(sheets[added]);
+    ChangeSigns();  // back to the numbers of N
+    ExpectRows(sheets[1 - added]);
+}
